The two path builders of the uninstall sequence each describe their path twice: once as a hand-counted sum of lengths, and once as a series of copy and append calls whose results are dropped. If the two descriptions ever drift apart, a builder can return true with a piece missing from the path. Rework the composing step so that the pieces of a path are stated in one place, for both wide and narrow text, and the size check and the writing cannot disagree. Accepted inputs, composed paths, required capacities and the untouched buffer on refusal must stay exactly as they are.

ComposeAppDataFolder and ComposeShortcutCandidate do the same job on different character types. Each one adds up the lengths of its pieces, compares the sum with cap, and then writes the pieces through CopyText and AppendText or their narrow counterparts. The results are right today. What bothers me is that the list of pieces exists twice in each function, once in the arithmetic and once in the calls, and nothing ties the two together.

The failure this invites is a quiet one. The copy and append helpers refuse a text that does not fit and report it by returning false, but both builders drop that result and end with an unconditional return true. Suppose someone adds a piece to the calls and forgets the sum. With a tight buffer the last append is refused, the destination keeps the shorter text, and the caller is told that the path is complete. In an uninstall sequence a shortened path names a different item, so I want that mistake to be impossible by construction.

The smallest remedy would be to join the four narrow calls with && and return the outcome, and to do the same for the two wide ones. That would report the refusal, but only after the first pieces had reached the buffer. The file promises that a refusal leaves the caller's buffer as it was, so checking during the writing is not enough. The measuring has to come first, and it has to measure the very pieces that are written afterwards.

So I let each builder fill one array of PathPiece values in path order and hand it to JoinPieces. A piece carries its text together with its length, and both loops in JoinPieces walk the same array. A future piece is one more element, and it is then counted and written without any further step. The array size is a template parameter taken from the argument, which means there is no separate count to keep in step either.

The wide and narrow cases differ only in how a length is found, so PieceOf has two overloads, one using TextLength and one using strlen, and the rest is a template over the character type. I could keep calling AppendText and AppendTextA inside the join, but that would need another pair of overloads and would bring back results that have to be either checked or ignored. With the lengths already in hand, memcpy with a size scaled by sizeof(Char) is direct, and it holds whatever width wchar_t has on the platform that builds the tests.

The bound needs the most care. At present the wide builder refuses when have + add + 1 > cap, which is the same as refusing when the sum of the lengths is not below cap. JoinPieces starts with room equal to cap, refuses when a piece is as long as the remaining room or longer, and otherwise subtracts the length. Whatever passes therefore always leaves at least one character, and that one takes the NUL. A cap of 0 is refused at the first piece, because even a length of 0 is not below 0. The subtraction also cannot go below zero.

Take a 20-character appData that passes the guard, with the 16-character sub-folder. The present code computes 37, so it accepts a cap of 37 and refuses 36. In the new code a cap of 37 leaves 17 after the first piece and 1 after the second, and the path is written. A cap of 36 leaves 16, the sub-folder is 16 characters long, and the call returns false before anything is copied.

For the narrow builder I take the folder C:\Menu, the name App and the extension .lnk. The present sum is 7 + 1 + 3 + 4 + 1, which is 16. With a cap of 16 the room goes from 16 to 9, 8, 5 and finally 1, and the result is C:\Menu\App.lnk with its NUL in the last byte. With a cap of 15 it goes to 8, 7 and 4, and the four-character extension is refused. Both answers match what the present comparison gives.

The existing checks stay in front of the join. A null extension still becomes an empty text first, which matters because memcpy should not receive a null pointer even for a length of 0. The backslash between folder and name becomes an ordinary piece instead of one of the two ones in the sum. I leave a folder that already ends in a backslash alone, so it still gets a second one, since the composed text must not change. One new condition is that the output must not overlap an input, as memcpy requires. The uninstall sequence passes separately named buffers for both, so I expect that to hold, and I state it beside JoinPieces.

No signature changes, so the uninstall sequence and the tests keep compiling as they are. A test should pin the exact capacity and one less for both builders, check that the buffer keeps its previous contents on every refusal, and include a cap of 0, a null extension and an empty one. The opening comment of the file describes how the builders measure, so I reword it to speak of the single list.

@@ -1,8 +1,8 @@
 /*
  * Supplies the uninstall sequence with its version test, its retry loop and its path building. The
  * version test parses both versions into four numbers and compares them from the left. The path
- * builders measure the whole result before they write, so a refusal leaves the caller's buffer as
- * it was.
+ * builders list the pieces of a path once, and JoinPieces measures that list before it writes any
+ * of it, so a refusal leaves the caller's buffer as it was.
  */
 #include "uninstall/sequence_rules.h"
 
@@ -12,6 +12,41 @@
 #include "base/text_rules.h"
 
 const wchar_t kOldMainProgramLastVersion[] = L"0.9.36.240";
+
+// One part of a composed path. The length does not count the NUL.
+template <typename Char>
+struct PathPiece {
+    const Char* text;
+    size_t length;
+};
+
+static PathPiece<wchar_t> PieceOf(const wchar_t* text) {
+    PathPiece<wchar_t> piece = {text, TextLength(text)};
+    return piece;
+}
+
+static PathPiece<char> PieceOf(const char* text) {
+    PathPiece<char> piece = {text, strlen(text)};
+    return piece;
+}
+
+// Writes the pieces one after the other into out (cap characters, NUL included). False, with out
+// untouched, when they do not fit. No piece may be null or overlap out.
+template <typename Char, size_t N>
+static bool JoinPieces(const PathPiece<Char> (&pieces)[N], Char* out, size_t cap) {
+    size_t room = cap;
+    for (size_t i = 0; i < N; i++) {
+        // A piece that fills the room exactly is refused too: the NUL needs the last character.
+        if (pieces[i].length >= room) return false;
+        room -= pieces[i].length;
+    }
+    for (size_t i = 0; i < N; i++) {
+        memcpy(out, pieces[i].text, pieces[i].length * sizeof(Char));
+        out += pieces[i].length;
+    }
+    *out = 0;
+    return true;
+}
 
 bool ParseDottedVersion(const wchar_t* text, unsigned long parts[4]) {
     if (!text) return false;
@@ -61,16 +96,10 @@
 }
 
 bool ComposeAppDataFolder(const wchar_t* appData, wchar_t* folder, size_t cap) {
-    static const wchar_t kSubFolder[] = L"\\Tavrin\\Lumivane";
     if (!folder || !IsAbsolutePath(appData)) return false;
-    size_t have = TextLength(appData);
-    size_t add = TextLength(kSubFolder);
-    // The extra 1 is the NUL: a 20-character appData plus the 16-character sub-folder needs cap
-    // 37.
-    if (have + add + 1 > cap) return false;
-    CopyText(folder, cap, appData);
-    AppendText(folder, cap, kSubFolder);
-    return true;
+    // With the NUL, a 20-character appData plus the 16-character sub-folder needs cap 37.
+    const PathPiece<wchar_t> pieces[] = {PieceOf(appData), PieceOf(L"\\Tavrin\\Lumivane")};
+    return JoinPieces(pieces, folder, cap);
 }
 
 bool ComposeShortcutCandidate(const char* folder, const char* name, const char* extension,
@@ -79,12 +108,7 @@
     // Neither byte occurs inside a double-byte character of a system code page.
     if (strchr(name, '?') || strchr(name, '*')) return false;
     if (!extension) extension = "";
-    // The two ones are the joining backslash and the NUL.
-    size_t need = strlen(folder) + 1 + strlen(name) + strlen(extension) + 1;
-    if (need > cap) return false;
-    CopyTextA(out, cap, folder);
-    AppendTextA(out, cap, "\\");
-    AppendTextA(out, cap, name);
-    AppendTextA(out, cap, extension);
-    return true;
+    const PathPiece<char> pieces[] = {PieceOf(folder), PieceOf("\\"), PieceOf(name),
+                                      PieceOf(extension)};
+    return JoinPieces(pieces, out, cap);
 }
